When a driver unregisters while one of its devices is still configured, the stand-in records a violation but leaves the device pointing at that driver. A later remove_device then calls detach through a record that may have gone with its module, so the test program can crash instead of reporting the misuse. Removing such a device should be safe and should not call the departed driver. Unregistering the driver again should report only that it is not registered.

pelmar_driver_unregister walks the devices first and records one violation for each device whose dev.driver equals the driver. It then erases the matching entry from drivers. It does nothing to the device, so dev.driver keeps the old address. remove_device later evaluates dev->driver->detach(dev) without asking whether that driver is still registered. The pelmar_driver record belongs to the driver module, and a module probably unregisters from its exit function just before its memory goes away. The pointer then dangles, and a test that has correctly provoked the violation can crash during its own cleanup.

I want the binding to end when the registration ends. For each device still bound, unregistering records the violation as it does now and sets dev.driver to null. remove_device calls detach only when dev.driver is set, and in either case goes on to free the subdevices and erase the device. I could instead have remove_device search drivers for the pointer, but a module loaded later might register a record at the same address, and the stale device would then appear to belong to it. Another option is to run detach from inside the unregister call, while the driver's code is still present. That would clean up on behalf of a driver that has just misbehaved, and resources it left behind would no longer show. Skipping detach keeps the fault visible, and the violation has already named it.

Take a device configured for "Pivox" whose driver unregisters before remove_device runs. Today the unregister call records "pelmar driver unregistered while its devices are configured", and remove_device then reads detach from the old record, which is undefined once the module is gone. With the change the same violation is recorded once, dev.driver is null, and remove_device frees the device without entering the driver. If the same driver is unregistered a second time while that device still exists, the present code records the device violation again and then the one about a driver that is not registered. The new code records only the latter.

Null now has a meaning in dev.driver, so the order of checks in pelmar_driver_unregister matters. If the device loop still came first, unregistering a null pointer would match every device that has lost its driver. I therefore look the driver up in drivers first and return with the existing violation when it is absent. For a registered driver, the device violations still come before the note, and the note still comes before the erase that destroys the name. The comment above configured says that remove_device runs detach, so it has to mention the exception.

A test should configure a device, unregister its driver, and check for exactly one violation and a null dev->driver. It should then call remove_device and check that detach is not called and no further violation appears. Ports that the driver claimed probably stay reserved in that case, which is right for a leak. Whether the core keeps the region's name by pointer still has to be checked, because the board string is destroyed with the device.

@@ -16,10 +16,10 @@
 
 // Implements the framework calls that a driver makes and records them for the tests. install puts
 // the functions into the loader's symbol table. Once a driver has registered, attach_device finds
-// it by board name, creates a device and runs its attach; remove_device runs detach and frees the
-// device. configure combines the two and cleans up after a failed attach. They share the lists of
-// drivers and devices, and each device is held by unique_ptr so that its address stays valid while
-// the list grows.
+// it by board name, creates a device and runs its attach; remove_device runs detach, unless the
+// driver has unregistered meanwhile, and frees the device. configure combines the two and cleans up
+// after a failed attach. They share the lists of drivers and devices, and each device is held by
+// unique_ptr so that its address stays valid while the list grows.
 struct configured {
     pelmar_device dev{};
     std::string board;
@@ -86,19 +86,24 @@
 }
 
 void pelmar_driver_unregister(pelmar_driver *driver) {
+    // Looked up before the devices are, because a device that lost its driver holds null, which an
+    // unregistered null driver would match.
+    auto it = std::find_if(drivers.begin(), drivers.end(),
+                           [&](const registered_driver &r) { return r.driver == driver; });
+    if (it == drivers.end()) {
+        fake::violation("pelmar_driver_unregister of a driver that is not registered");
+        return;
+    }
     // Records one violation for each device still bound to the driver, then unregisters it all the
-    // same.
+    // same. The device is unbound, since the driver's record may go away with its module.
     for (auto &d : devices)
-        if (d->dev.driver == driver)
+        if (d->dev.driver == driver) {
             fake::violation("pelmar driver unregistered while its devices are configured");
-    for (auto it = drivers.begin(); it != drivers.end(); ++it)
-        if (it->driver == driver) {
-            // The note has to come before the erase, which destroys the copied name.
-            fake::note("pelmar driver unregistered " + it->name);
-            drivers.erase(it);
-            return;
+            d->dev.driver = nullptr;
         }
-    fake::violation("pelmar_driver_unregister of a driver that is not registered");
+    // The note has to come before the erase, which destroys the copied name.
+    fake::note("pelmar driver unregistered " + it->name);
+    drivers.erase(it);
 }
 
 int pelmar_alloc_subdevices(pelmar_device *dev, int num_subdevices) {
@@ -247,7 +252,10 @@
         fake::violation("remove_device of a device that is not configured");
         return;
     }
-    dev->driver->detach(dev);
+    // Null when the driver unregistered first: that violation is on record already, and there is no
+    // detach left to call.
+    if (dev->driver)
+        dev->driver->detach(dev);
     // Comes after detach, so that the driver can still ask for subdev_pivox_regbase while it
     // cleans up.
     free_subdevices(*c);
